Locator::check should accept a check box or radio button whose tick appears shortly after the click. Today it reads the state once after the click, and if the box is not ticked at that look it fails with "클릭했지만 체크되지 않았습니다". A page that ticks the box from a deferred script is therefore reported as a failure although the click worked. Allow the page up to half a second, within the call's own time-out, to show the tick, and return as soon as it does. A box that stays unticked must still fail with the same Error and text.

After its click, check asks the page once for the "checked" state and throws an Error if the answer is false. That is right for a page where the browser itself ticks the box during the click. It is wrong for a page whose script cancels the default action and sets the state itself a moment later, for instance from a timer or when a server answers. The click has worked, but the only look comes too early.

The cause is that one false answer stands for two situations: the box will never be ticked, or it is not ticked yet. A single look cannot tell them apart; only time can. click_and_follow does not close this gap, because it follows page navigations, and a script that only changes the box starts none. What is missing is a bounded period in which a false answer is not final.

I could keep looking until the action's own deadline, but that makes the real failure expensive. With the default time-out of 30000 ms, a box whose click is cancelled would hold the caller for the rest of that time before it learns anything. A separate, short limit of 500 ms suits the purpose better: it covers a deferred redraw, and a genuine refusal still surfaces quickly. The recipient wizard calls check() with default options, so a longer wait would be felt there. ClickOptions lives in a header other code shares, so I keep the limit as a constant beside the helper instead of making it an option.

The first look should keep the whole deadline, exactly as it has now. If the element is slow to come back after the click, that look may use the time the caller granted, and a time-out there should still reach the caller as a TimeoutError. Only after a false answer does the short period begin. I copy the deadline and set its `at` to the earlier of the caller's limit and now plus 500 ms, so the extra looks can never outlast the call. A time-out of 0 means no limit, so its `at` must lie far in the future, and the 500 ms then decides.

Between looks I use query::pause_to_retry, which already pauses briefly and fails when the page has gone or the deadline has passed. When the short limit ends, either the pause or the look raises a TimeoutError. That must not leave check, because the caller did not run out of time; the box simply stayed unticked. So the helper catches TimeoutError around the repeated looks alone and returns false, and check throws the same Error text as today. Other errors, such as a closed browser or a crashed page, are not caught.

Take a box whose script ticks it 120 ms after the click, with the default time-out. Under the present code the look right after the click reads false, and check throws. Under the new code that look also reads false, the later looks repeat, and the first one made after the tick reads true, so check returns well inside the 500 ms. A box that the browser ticks at once still needs a single look.

Now take a box whose click handler cancels the tick for good. Today check throws after the first look; with the change it throws the same message about half a second later. If only 80 ms of the caller's time remain after the first look, the extra looks end after those 80 ms, still with the not-ticked Error and not a TimeoutError. The delay on this failing path is the one cost a caller can notice.

The comment above the second question in check needs to mention the late tick as well as the cancelled one. A test should use a page that cancels the click and ticks the box from a short timer, and expect check to return with the box ticked. A second case should cancel without ever ticking and pin the unchanged error text, once with the default time-out and once with a time-out short enough to end the extra looks early.

@@ -1,4 +1,7 @@
 // Locator calls that wait for their element and act on it.
+#include <algorithm>
+#include <chrono>
+
 #include "browser/errors.h"
 #include "browser/locator.h"
 #include "browser/protocol/trace.h"
@@ -11,6 +14,7 @@
 
 namespace browser {
 
+using protocol::Clock;
 using protocol::Deadline;
 
 namespace {
@@ -60,6 +64,31 @@
     watch.finish(target.frame_id, follow);
 }
 
+// How long after check's click the page may take to show the tick: a script can cancel the click's
+// own tick and set it itself a moment later.
+constexpr std::chrono::milliseconds tick_grace{500};
+
+// Whether the check box or radio button is ticked after a click, looking again for up to
+// tick_grace (and never past `deadline`) while it is not.
+bool ends_up_checked(protocol::PageSession& page, const query::Query& query, const Deadline& deadline) {
+    const auto checked_now = [&](const Deadline& limit) {
+        return query::run_query(page, query, {{"kind", "checked"}}, limit).value.value("checked", false);
+    };
+    // The first look has the action's whole time limit, and its time-out is the action's.
+    if (checked_now(deadline)) return true;
+    auto grace = deadline;
+    grace.at = std::min<Clock::time_point>(deadline.at, Clock::now() + tick_grace);
+    try {
+        do {
+            query::pause_to_retry(page, grace);
+        } while (!checked_now(grace));
+    } catch (const TimeoutError&) {
+        // Only the grace ended: the element was seen unticked, which the caller reports.
+        return false;
+    }
+    return true;
+}
+
 // The field's document is on `host`, as the page saw it when it focused the field, and its frame
 // has not gone to another document since (a navigation that committed meanwhile).
 void expect_host(protocol::PageSession& page, const query::InPageResult& target, const std::string& host,
@@ -116,9 +145,9 @@
     // An already ticked element returns without a click, so check never unticks.
     if (target.value.value("checked", false)) return;
     click_and_follow(*session_, target, deadline, description());
-    // Asked again after the click, since the click may not tick it (a script can cancel it).
-    auto state = query::run_query(*session_, *query_, {{"kind", "checked"}}, deadline);
-    if (!state.value.value("checked", false)) {
+    // Asked again after the click, since the click may not tick it (a script can cancel it), or the
+    // tick may come a moment later (a script can set it after the click).
+    if (!ends_up_checked(*session_, *query_, deadline)) {
         throw Error(description() + "을(를) 클릭했지만 체크되지 않았습니다");
     }
 }
